The placement tests cannot tell a window's two saves apart. A window stores its size when SavePlacement is called and again when it is destroyed. The tests keep one size for both, and SizeIsStoredWhereTheAccountAndContactSay reads the store only after the window is gone. A SavePlacement that stores nothing, or a final save that leaves the old size in place, would therefore go unnoticed. Please make these tests check what each save stored, for the registry and for the file, and that a new window comes back at the size saved last. No existing check should be lost.

A window on TXForm saves its placement at two moments in these tests: when the test calls SavePlacement, and when the window goes out of scope. The comment in OwnHandlersRunAfterTheSizeAndAreHookedOnce says so, since it attributes the first "own save" to the call and the second to the end of the scope. Any test that wants to say something about one of these saves has to keep the other from covering for it.

SizeIsStoredWhereTheAccountAndContactSay does not do that. It resizes the window to 321 by 234, calls SavePlacement, closes the scope and only then reads Width and Height. If SavePlacement stored nothing, the save at destruction would still write 321 and 234, and every check would pass. The explicit call looks like the subject of the test, but the test does not depend on it.

The gap also exists the other way round. If SavePlacement works but the window stores nothing while it is destroyed, the values from the call are still there and the same checks pass. The window built afterwards as `again` does not help either, because it expects 321 by 234, which either save could have written.

OwnHandlersRunAfterTheSizeAndAreHookedOnce is better at counting, because a missing save would leave out a log entry. Its weakness is the logged value. The handler reads Width back from the storage, and by the second save the storage already holds 350 from the first. If the base class called the own handler at destruction before writing the size, or without writing it, the log would still say "own save, width 350". So the order that the test's name promises is really pinned for the first save only.

The cure in both places is to give each save its own size. In the parametrized test I read the store right after SavePlacement, while the window is alive, and expect 321 by 234. Then I resize to 355 by 265 and let the scope end, after which the store has to hold 355 by 265. With a SavePlacement that does nothing, the first reading gives -1 for Width in place of 321 and fails. With a final save that does nothing, the second reading gives 321 in place of 355 and fails.

In the handler test I resize to 360 after SavePlacement. The expected log becomes "own restore, width 300", "own save, width 350", "own save, width 360", "own restore, width 360". A second save that runs the own handler too early would log 350 in the third entry, which no longer matches. The number of entries stays at four, so the check that the handlers are hooked once keeps its strength. The resize should add no entry of its own, because the resize to 350 in the same test adds none today.

One alternative is to drop the explicit SavePlacement and rely on destruction alone, but that gives up the only direct check of the call in the parametrized test. Another is to split the test in two, one for each save. That would double the seven parametrized cases and repeat the set-up, while one window with two sizes also shows that a later save replaces an earlier one in the same place. I prefer the single test.

The reading now happens twice, so the choice between registry and file moves into the fixture as ExpectStored, next to RegistryInt and IniInt. It keeps Width and Height as separate integer comparisons, so a failure still names the number that is wrong. A comparison of QSize values would probably print as raw bytes. Because both calls fail on the same lines of the helper, each call sits under a SCOPED_TRACE that says which save is being checked. The remark about where the class name stands in the registry key and in the file section moves along with the key it explains.

Reading while the window is open is sound for both kinds of store. The registry class writes its file at every change and picks changes up at the next access. For the file, the test reads through the account options' Store, which is probably the same object the window's storage writes to. The own save handler already reads Width back immediately after the size is written, so nothing here depends on a delayed write. The check that the forms key is absent from the registry in the file cases stays after the window's end, where it covers both saves.

Two comments in TChainForm name 350 as the good value, and the first of them names -1 as the only bad one. With two sizes, a stale width from the earlier save is the more interesting failure, and the second window logs 360, so both comments have to say that. The sizes 321, 355, 350 and 360 all differ from the 300 set in the constructor of TChainForm, so a restored width can still be told from a window that found nothing stored.

@@ -456,6 +456,23 @@
         const int v = ZIRKOptions->Options->Store->ReadString(section, name, "x").toInt(&ok);
         return ok ? v : -1;
     }
+    // Compares the size stored for the case at this moment, read past the window from the registry
+    // or from the file.
+    void ExpectStored(const PlacementCase& c, int width, int height)
+    {
+        const QString location = QString::fromUtf8(c.location);
+        if (c.file) {
+            EXPECT_EQ(IniInt(location.toUtf8(), "Width"), width);
+            EXPECT_EQ(IniInt(location.toUtf8(), "Height"), height);
+        } else {
+            // In the registry the class name comes last, after the contact:
+            // "work\Bob@Host\TTestJidForm". In the file the contact comes last:
+            // "work\TTestJidForm\bob@host".
+            const QString key = location + QStringLiteral("\\TTestJidForm");
+            EXPECT_EQ(RegistryInt(key, QStringLiteral("Width")), width);
+            EXPECT_EQ(RegistryInt(key, QStringLiteral("Height")), height);
+        }
+    }
 };
 
 TEST_P(PlacementTest, SizeIsStoredWhereTheAccountAndContactSay)
@@ -474,21 +491,23 @@
         form.show();
         form.resize(321, 234);
         form.SavePlacement();
-    }
-    const QString location = QString::fromUtf8(c.location);
+        {
+            // Read while the window is alive: it saves again when it is destroyed, which would
+            // hide a SavePlacement that stored nothing.
+            SCOPED_TRACE("after SavePlacement");
+            ExpectStored(c, 321, 234);
+        }
+        // Another size, which only the save at the end of the scope can store.
+        form.resize(355, 265);
+    }
+    {
+        SCOPED_TRACE("after the window's end");
+        ExpectStored(c, 355, 265);
+    }
     if (c.file) {
-        EXPECT_EQ(IniInt(location.toUtf8(), "Width"), 321);
-        EXPECT_EQ(IniInt(location.toUtf8(), "Height"), 234);
         // Nothing about placement in the registry.
         zirk::platform::Registry reg;
         EXPECT_FALSE(reg.KeyExists(QString::fromLatin1(FormsKey)));
-    } else {
-        // In the registry the class name comes last, after the contact:
-        // "work\Bob@Host\TTestJidForm". In the file the contact comes last:
-        // "work\TTestJidForm\bob@host".
-        const QString key = location + QStringLiteral("\\TTestJidForm");
-        EXPECT_EQ(RegistryInt(key, QStringLiteral("Width")), 321);
-        EXPECT_EQ(RegistryInt(key, QStringLiteral("Height")), 234);
     }
 
     // A new window for the same place comes back at that size.
@@ -496,7 +515,7 @@
     // The first window is gone by now, so the size can come only from what was stored.
     again.SetJid(QString::fromUtf8(c.jid));
     again.show();
-    EXPECT_EQ(again.size(), QSize(321, 234));
+    EXPECT_EQ(again.size(), QSize(355, 265));
 }
 
 // With peruserwin the resource is cut off and the case kept: "Bob@Host/home" is stored under
@@ -554,13 +573,14 @@
         l->setObjectName(QStringLiteral("Label1"));
         Storage = new TFormStorage(this);
         Storage->setObjectName(QStringLiteral("FormStorage"));
-        // Reads the width back from the storage: 350 in the log means that the size was written
-        // before this handler ran, while -1 would mean that it was not.
+        // Reads the width back from the storage: the window's present width in the log means that
+        // the size was written before this handler ran, while -1 or the width of an earlier save
+        // would mean that it was not.
         Storage->OnSavePlacement = [this, log] {
             log->push_back("own save, width " + std::to_string(Storage->ReadInteger(QStringLiteral("Width"), -1)));
         };
         // Logs the live width. The first window has nothing stored and logs 300; the second logs
-        // 350, so its size was restored before this call.
+        // 360, the width saved last, so its size was restored before this call.
         Storage->OnRestorePlacement = [this, log] { log->push_back("own restore, width " + std::to_string(width())); };
         resize(300, 200);
         DoCreate();
@@ -582,11 +602,14 @@
         // The first "own save" comes from this call, the second from the end of the scope.
         // Handlers hooked twice would show up as further entries.
         form.SavePlacement();
+        // A new width for the second save, since the storage still holds 350 from the first and
+        // would give it even if the handler ran before the size was written.
+        form.resize(360, 250);
     }
     TChainForm again(&log);
     again.show();
-    EXPECT_EQ(log, (Log{"own restore, width 300", "own save, width 350", "own save, width 350",
-                        "own restore, width 350"}));
+    EXPECT_EQ(log, (Log{"own restore, width 300", "own save, width 350", "own save, width 360",
+                        "own restore, width 360"}));
 }
 
 // --- on-screen corrections
